The tests for a combo box's SelectedIndex in a preference entry leave gaps. The "-1" form passes even if loading refuses it, because the box starts with nothing selected. The accepted forms are tried only on an empty box, so nothing shows that an index also counts items the box already holds.

Please make the accepted forms prove that they were taken, on boxes with and without earlier items. Also cover more refused indexes: incomplete or trailing text, numbers at and beyond the integer limits, and indexes past shorter and longer lists.

I start with IndexFormTest, because its weakness is the more serious one. It writes an entry with an empty Text, the values A, B and C and a SelectedIndex taken from the parameter. It then restores into a fresh ComboBox and compares GetSelectedIndex() with the expected number. That comparison is the only check on the outcome besides the result of Restore.

For the form "-1" this check proves nothing. A new ComboBox has the selected index -1, and the empty Text matches none of the values. If loading refused "-1" as a bad number, the index would still be -1 and the test would still pass. The forms "2", "+1", " 1 " and "002" do not have this problem, because each of them has to move the selection away from -1.

The second gap is in the starting state. The box is always empty, so the index counts within A, B and C alone. The comment above the bad entries says that values are added to the list, which means that an index from the file counts the items that were there before as well. No accepted form shows this. A loader that counted only within the values of the file would pass the present cases.

The table of refused indexes has a similar limit. Its comment explains 4294967297, 2 and -2 against a list that ends as Old, A. The range therefore always runs from -1 to 1, and the large number is tried only with a positive sign. A list of another length never appears among the refused indexes.

The accepted forms need a way to state what the box holds beforehand. I give IndexForm a third member, before, with an empty default, so that the five present cases keep their spelling and their meaning. The alternative is a second fixture for boxes with items, but that would repeat the whole body for one different line of set-up. A member in the table also lets a reader compare the same text on two lists.

The test then builds its expectation from that member: the items held before, followed by A, B and C. It compares the complete list, the selected index and the text shown. The text matters because an index can be right while the box shows something else. ComboBox shows the text of the item it selects, so for an index of 0 or more the expected text is the item at that index. For -1 it is empty, which agrees with the empty Text of the entry.

None of these checks distinguishes an accepted "-1" from a refused one, since the empty Text already clears the selection. What does distinguish them is the debug output. A faulty entry is expected to leave a diagnostic line, while a good one has nothing to report. I therefore capture the output during the restore and require that it is empty. I should still confirm in the body of BadEntryTest that a missing Type produces no line of its own, because the entry here has none.

Two inputs show the difference. With "-1" on an empty box, the present test compares -1 with -1 whether or not the loader took the value. With the capture, a refusal produces a line and the test fails. With "3" on a box that holds Old, the list becomes Old, A, B, C, the index must be 3 and the text must be C. A loader that counted only the three values would refuse 3, and the present cases cannot express that at all.

When the box already has items, I start it on the first one. The restore then has to replace a real selection, also in the case where the expected index is -1. For an empty box the start stays at -1, because no other index is valid there. This keeps the set-up to one call of Combo with a conditional index.

On the refused side I add texts that a lenient parser could half accept. The most telling one is "1 0". A parser that stops at the blank reads 1 and selects A, while the expected state is index 0 with the text Old. The order is deliberate, because "0 1" read in the same careless way would give 0 and look right in the state of the box. "1x" and "1e0" also begin with a 1 for this reason. A lone sign and blanks alone cover input that has no digits.

The numeric cases look at both ends of the integer range. 2147483647 and -2147483648 fit in 32 bits, so only the range check can refuse them. -4294967297 would become -1 if it were cut to 32 bits, and that would clear the selection instead of leaving Old selected. 18446744073709551617 is 2^64 + 1 and would become 1 after a cut to 64 bits. In both cases the expected index 0 exposes the cut.

The upper bound also needs lists of other lengths. A box that holds Old and Older ends with three items, so 3 is the first index past the end, and 4294967298 would select A if it were cut to 32 bits. That box starts on Older, so Text="Old" has a visible effect before the index is refused. A box with no items ends with A alone, so 1 is already too large, and the text "typed" has to survive with no item selected.

I leave out a few inputs on purpose. Two signs in a row, or a blank between the sign and the digits, are plausible mistakes, but nothing I know settles how they are read. A value that repeats an item already in the list raises the separate question of whether it is added twice. Those cases would record a guess, so they should wait until the intended behaviour is decided.

The failure output and the numbering need some care. Several accepted forms now share a text such as "-1" or "2", so PrintTo also gives the number of items held before. The forms suite has no name function and its cases are numbered, so I put the new forms after the present five, which keep their numbers. The new refused cases get labels made of letters and digits only, because the labels become test names. The program itself needs no change for any of this.

@@ -186,6 +186,10 @@
 void PrintTo(const BadEntryCase& c, std::ostream* os) { *os << c.label; }
 
 std::shared_ptr<Forms::Control> MakeCombo() { return Combo("x", {"Old"}, 0); }
+// Holds nothing, so the values of the entry are the whole list.
+std::shared_ptr<Forms::Control> MakeEmptyCombo() { return Combo("x", {}); }
+// Holds two items and starts on the second, so that Text="Old" makes a visible change.
+std::shared_ptr<Forms::Control> MakeLongerCombo() { return Combo("x", {"Old", "Older"}, 1); }
 // Starts out checked, so a "False" applied from a bad entry would be noticed.
 std::shared_ptr<Forms::Control> MakeCheckBox() {
     auto box = Named<Forms::CheckBox>("x", "old");
@@ -232,7 +236,13 @@
 // text "typed" stays and the index is -1, as no item matches. Values are added to the list, so
 // "A;" turns Old into Old, A and makes 1 the highest index. 4294967297 is 2^32 + 1 and would
 // select A if it were cut to 32 bits; the expected 0 shows that it is refused. 2 and -2 lie just
-// outside the range from -1 to 1.
+// outside the range from -1 to 1. 2147483647 and -2147483648 are the ends of the 32-bit range.
+// -4294967297 would become -1 if it were cut to 32 bits and clear the selection, and
+// 18446744073709551617 is 2^64 + 1, which would select A if it were cut to 64 bits.
+// The range follows the length of the list: MakeEmptyCombo ends with A alone, so 1 is too large,
+// and MakeLongerCombo ends with Old, Older, A, so 3 is. There 4294967298, which is 2^32 + 2, would
+// select A if it were cut to 32 bits.
+// Texts that only begin with a number begin with 1, since a 0 read from them would look right.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BadEntryTest,
     testing::Values(
@@ -246,6 +256,18 @@
                      [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
         BadEntryCase{"IndexEmpty", R"(Text="Old" Values="A;" SelectedIndex="")", MakeCombo,
                      [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
+        BadEntryCase{"IndexBlank", R"(Text="Old" Values="A;" SelectedIndex="  ")", MakeCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
+        BadEntryCase{"IndexPlusOnly", R"(Text="Old" Values="A;" SelectedIndex="+")", MakeCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
+        BadEntryCase{"IndexMinusOnly", R"(Text="Old" Values="A;" SelectedIndex="-")", MakeCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
+        BadEntryCase{"IndexTwoNumbers", R"(Text="Old" Values="A;" SelectedIndex="1 0")", MakeCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
+        BadEntryCase{"IndexLetterAfterDigit", R"(Text="Old" Values="A;" SelectedIndex="1x")", MakeCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
+        BadEntryCase{"IndexExponent", R"(Text="Old" Values="A;" SelectedIndex="1e0")", MakeCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
         BadEntryCase{"IndexFraction", R"(Text="Old" Values="A;" SelectedIndex="1.0")", MakeCombo,
                      [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
         BadEntryCase{"IndexHex", R"(Text="Old" Values="A;" SelectedIndex="0x1")", MakeCombo,
@@ -256,6 +278,20 @@
                      [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
         BadEntryCase{"IndexBelowMinusOne", R"(Text="Old" Values="A;" SelectedIndex="-2")", MakeCombo,
                      [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
+        BadEntryCase{"IndexLargestInt", R"(Text="Old" Values="A;" SelectedIndex="2147483647")", MakeCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
+        BadEntryCase{"IndexSmallestInt", R"(Text="Old" Values="A;" SelectedIndex="-2147483648")", MakeCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
+        BadEntryCase{"IndexOverflowsBelow", R"(Text="Old" Values="A;" SelectedIndex="-4294967297")", MakeCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
+        BadEntryCase{"IndexOverflows64", R"(Text="Old" Values="A;" SelectedIndex="18446744073709551617")", MakeCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"Old", "A"}, 0, "Old"); }},
+        BadEntryCase{"EmptyListPastTheEnd", R"(Text="typed" Values="A;" SelectedIndex="1")", MakeEmptyCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"A"}, -1, "typed"); }},
+        BadEntryCase{"LongerListPastTheEnd", R"(Text="Old" Values="A;" SelectedIndex="3")", MakeLongerCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"Old", "Older", "A"}, 0, "Old"); }},
+        BadEntryCase{"LongerListOverflow", R"(Text="Old" Values="A;" SelectedIndex="4294967298")", MakeLongerCombo,
+                     [](const Forms::Control& c) { ComboIs(c, {"Old", "Older", "A"}, 0, "Old"); }},
         BadEntryCase{"CheckBoxWithoutChecked", R"(Text="new")", MakeCheckBox,
                      [](const Forms::Control& c) {
                          // The text was applied before the missing Checked was noticed, and it
@@ -278,30 +314,54 @@
 struct IndexForm {
     const char* text;
     int index;
+    // What the combo box holds before the restore; the values of the file come after these.
+    std::vector<std::string> before = {};
 };
-// The quotes make the blanks in " 1 " visible in a failure message.
-void PrintTo(const IndexForm& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The quotes make the blanks in " 1 " visible in a failure message. The number of items held before
+// tells apart the cases that share a text.
+void PrintTo(const IndexForm& c, std::ostream* os) {
+    *os << '"' << c.text << "\" with " << c.before.size() << " items before";
+}
 
 class IndexFormTest : public PersistenceTest, public testing::WithParamInterface<IndexForm> {};
 
 // Forms a hand-edited decimal index may take.
 TEST_P(IndexFormTest, IsReadAsADecimalInteger) {
-    // Three values give room for the indexes 0 to 2. The entry has no Type, which loading does not
-    // need here.
+    // Three values give room for the indexes 0 to 2 in an empty combo box, and for three more than
+    // its own items in another. The entry has no Type, which loading does not need here.
     WriteBytes(PreferenceFile("Beam"), Document({std::string(R"(<Control Name="c" Text="" Values="A;B;C;" SelectedIndex=")") +
                                                  GetParam().text + "\" />"}));
-    // The combo box starts empty, so the index counts within A, B, C from the file and nothing
-    // else.
-    auto combo = Named<Forms::ComboBox>("c");
+    const auto& form = GetParam();
+    // The index counts within the items held before, followed by A, B, C from the file.
+    std::vector<std::string> items = form.before;
+    for (const char* value : {"A", "B", "C"}) items.push_back(value);
+    // A combo box with items starts on the first of them, so the restore has a selection to
+    // replace.
+    auto combo = Combo("c", form.before, form.before.empty() ? -1 : 0);
+
+    DebugCapture capture;
     EXPECT_TRUE(Restore({combo}));
-    EXPECT_EQ(combo->GetSelectedIndex(), GetParam().index);
+    EXPECT_EQ(Items(*combo), items);
+    EXPECT_EQ(combo->GetSelectedIndex(), form.index);
+    // With -1 no item is shown, and the text of the entry is empty too.
+    EXPECT_EQ(combo->GetText(), form.index < 0 ? std::string() : items[static_cast<size_t>(form.index)]);
+    // The empty text alone already leaves the index at -1, so only the missing diagnostic line
+    // shows that "-1" was accepted and not refused.
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // A sign, blanks around the number and leading zeros are accepted, and 002 is 2. No name function
-// is given, since these texts could not be used as test names; the cases are numbered.
+// is given, since these texts could not be used as test names; the cases are numbered. In the last
+// cases the combo box has items of its own: after Old, the index 1 is A and 3 is C, and after Old
+// and Older, 2 is A and 4 is C.
 INSTANTIATE_TEST_SUITE_P(Forms, IndexFormTest,
                          testing::Values(IndexForm{"2", 2}, IndexForm{"-1", -1}, IndexForm{"+1", 1},
-                                         IndexForm{" 1 ", 1}, IndexForm{"002", 2}));
+                                         IndexForm{" 1 ", 1}, IndexForm{"002", 2}, IndexForm{"0", 0},
+                                         IndexForm{" +2 ", 2}, IndexForm{" -1 ", -1}, IndexForm{"-01", -1},
+                                         IndexForm{"-1", -1, {"Old"}}, IndexForm{"0", 0, {"Old"}},
+                                         IndexForm{"1", 1, {"Old"}}, IndexForm{"3", 3, {"Old"}},
+                                         IndexForm{"2", 2, {"Old", "Older"}},
+                                         IndexForm{"4", 4, {"Old", "Older"}}));
 
 TEST_F(PersistenceTest, EntriesThatAreNoneAreSkipped) {
     auto text = Named<Forms::TextBox>("t", "v");
